Several conversion tests pass even when the output is wrong. They look at a single byte where their comments describe the whole result, and the encode test for "every letter" never converts an I or F field. The zero and negative count check on the 3-byte swap can cancel itself out, and the other swap widths have no such check beside it. The error-text test says codes 0 and 1 share a text, although code 0 only repeats the previous one. These tests should pin the complete results, so that a conversion fault cannot slip through.

The tests I am looking at all call the right functions with sensible inputs, but their expectations are narrower than the comments above them. A conversion routine has a simple contract: each described byte gets a definite value and every other byte stays as it was. A check on one byte covers a small part of that contract. The fault is in the tests, so nothing in the converters has to change, and every sharper expectation has to hold for the converters as they are now.

The zero-repeat test is the plainest case. Its input starts with four zero bytes, its output starts as eight 7s, and its comment says that only the I1 word is written. The check reads `out[4]` and nothing else. If the register load took its count from the input but never wrote the word to the output, the buffer would still hold eight 7s and the test would pass. Comparing the whole buffer with 0, 0, 0, 0, 7, 7, 7, 7 pins both halves of the comment.

The test for a length beyond the description has a similar hole. It runs `X:I1:S1` over 32 input bytes that are all 0x11 and checks only bytes 6 to 31 of the output. An interpreter that returned 0 without converting anything would satisfy it. A uniform input also hides byte order, because a reversed field of 0x11 bytes looks the same as a copied one. I want the input to count up from 1, so that the six described bytes must read 4, 3, 2, 1, 6, 5. The check on the remaining bytes stays.

That input is shared with the second half of the same test, where `I1:F2` overruns a length of 8. The expectation there is that bytes from index 4 onward keep 0xEE. The counting input runs from 1 to 32 and never contains 0xEE, so a stray copy still shows up. I leave the first word of the failing call unchecked, as it is today, because that test is about what must not be touched after the overrun.

The register test loads L1 twice, first with 5 and then with 1, and expects one F field to be reversed. It reads only `out[8]`, and the output array is not initialised, so nothing can be said about the bytes behind the 12 that are converted. The full result follows directly from the input: the two words become 5, 0, 0, 0 and 1, 0, 0, 0, and the field AA BB CC DD becomes DD CC BB AA. With the output prefilled with 0xEE, the last four bytes must keep that value.

The encode test is named for every letter, yet its successful calls use only S, R, Q and A. The letter I appears once, together with a null input that is expected to give 9, and F does not appear at all. So the 4-byte branch of `kova_encode` could reverse the wrong number of bytes here without any complaint. I add an I case with two fields and an F case with one. The two counts also show that the argument means fields and not bytes.

The existing encode checks are thin as well. For S with a count of 1 only `out[0]` is compared with 2, so a result of 2, 0 passes although the right one is 2, 1. For A with a count of 2 only the first copied byte is compared. In addition, all the letters write into the same buffer, so bytes left by an earlier letter sit under the later ones. If the A case copied just one byte, the second would hold the 9 that the Q case put there, and nobody would notice.

A fresh buffer of 0xEE for each letter solves both problems. I put that into a small lambda inside the test that checks for a return code of 0 and hands back all nine bytes. One line per letter then states the complete expected output. The alternative is to refill the shared array by hand between calls, which is easy to forget when the next letter is added. The lambda has to use `EXPECT_EQ`, because `ASSERT_EQ` needs a function that returns void.

The unaligned Q call stays outside the lambda, since it starts one byte into both buffers. It gets its own buffer and a full comparison with 0xEE, 9, 8, 7, 6, 5, 4, 3, 2, which also shows that the byte before the field is left alone. The S case runs with the sign flag both set and clear, because `event_convert.h` documents the flag as ignored. The expectations of 7 for the unknown letter and 9 for the null input remain.

The check on empty counts for `kova_swap3` is the most interesting one, because it can defeat itself. It calls the primitive in place with 0 and then with -1, and afterwards looks at `b[0]`. Suppose a loop always handled at least one field. The first call would turn 3, 2, 1 into 1, 2, 3, and the second would turn it back into 3, 2, 1. `b[0]` would be 3 again, and a swap that ignores its count would pass.

Checking after each call removes the cancellation, so I loop over the two counts and compare the whole buffer inside the loop. The other three primitives have the same documented rule that a count of zero or less does nothing, so they belong in the same loop. Each one gets two fields with distinct bytes, declared inside the loop so that every count starts from known values. Two fields are enough to show a stray first or second swap.

The error-text test has a false statement in it. It says that codes 0 and 1 share the data-type text, and it seems to prove this by asking for 1 and then for 0. The header describes code 0 differently: it leaves the buffer as it stands. The second call therefore returns the data-type text only because the first one has just written it. A reader who trusts the comment would expect that text after any other code too, which is wrong.

I correct the comment and keep both calls, since together they are still a valid check. The evidence for the real behaviour goes into the loop over codes 2 to 15, where code 0 is asked right after each code and must repeat its text. After code 3, for example, code 0 has to give "Invalid data length". If code 0 ever got the data-type text of its own, the present lines would still pass, while the new ones fail at code 2.

I considered a comparison helper shared by the whole file, but `bytes` and the vector comparison already print both buffers when they differ, so another layer would bring nothing. What matters is that each expected array can be derived by hand from its input. Each of these is a short list of reversed, copied or untouched bytes. No existing expectation is weakened: where a single-byte check disappears, the full comparison that replaces it contains the same byte with the same value.

@@ -181,9 +181,9 @@
   unsigned char in[8] = {0, 0, 0, 0, 9, 9, 9, 9};
   unsigned char out[8] = {7, 7, 7, 7, 7, 7, 7, 7};
   // The first four zero bytes load L1 with 0, so both groups are skipped. Only the I1 word is
-  // written, and out[4] keeps its sentinel 7.
+  // written, and the four bytes after it keep their sentinel 7.
   ASSERT_EQ(run("X:I1=L1:L1(F1):L1(A3:F1)", in, out, 8), 0);
-  EXPECT_EQ(out[4], 7);
+  EXPECT_EQ(std::vector<unsigned char>(out, out + 8), bytes({0, 0, 0, 0, 7, 7, 7, 7}));
 }
 
 TEST(Interpreter, TextInPlaceIsLeftAlone) {
@@ -195,10 +195,13 @@
 }
 
 TEST(Interpreter, NothingBeyondTheDescriptionOrTheLengthIsTouched) {
-  std::vector<unsigned char> in(32, 0x11), out(32, 0xEE);
-  // The length may exceed the description. The call succeeds after the 6 described bytes, and
-  // everything beyond them must keep 0xEE.
+  // Distinct input bytes, so that a reversed field differs from a copied one.
+  std::vector<unsigned char> in(32), out(32, 0xEE);
+  for (int i = 0; i < 32; ++i) in[i] = static_cast<unsigned char>(i + 1);
+  // The length may exceed the description. The call succeeds after reversing the fields in the 6
+  // described bytes, and everything beyond them must keep 0xEE.
   ASSERT_EQ(run("X:I1:S1", in.data(), out.data(), 20), 0);  // longer than described
+  EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 6), bytes({4, 3, 2, 1, 6, 5}));
   for (int i = 6; i < 32; ++i) EXPECT_EQ(out[i], 0xEE) << i;
   out.assign(32, 0xEE);
   CaptureStdout();
@@ -211,11 +214,11 @@
 
 TEST(Interpreter, RegisterKeepsItsLastValue) {
   unsigned char in[16] = {0, 0, 0, 5, 0, 0, 0, 1, 0xAA, 0xBB, 0xCC, 0xDD};
-  unsigned char out[16];
-  // The second load replaces the 5 from the first word with 1. Exactly one F field, bytes 8..11,
-  // is reversed, so out[8] takes 0xDD.
-  ASSERT_EQ(run("X:I1=L1:I1=L1:L1(F1)", in, out, 12), 0);
-  EXPECT_EQ(out[8], 0xDD);
+  std::vector<unsigned char> out(16, 0xEE);
+  // The second load replaces the 5 from the first word with 1. Both words are converted, exactly
+  // one F field, bytes 8..11, is reversed, and the 4 bytes past the length keep 0xEE.
+  ASSERT_EQ(run("X:I1=L1:I1=L1:L1(F1)", in, out.data(), 12), 0);
+  EXPECT_EQ(out, bytes({5, 0, 0, 0, 1, 0, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(Interpreter, ImageModeCountsBytes) {
@@ -277,22 +280,30 @@
 }
 
 TEST(Encode, EveryLetter) {
-  unsigned char in[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9}, out[9] = {};
-  // The last argument counts fields. S with 1 swaps one 2-byte field, and R with 3 reverses three
-  // 3-byte fields.
-  EXPECT_EQ(kova_encode(in, out, 'S', true, 1), 0);
-  EXPECT_EQ(out[0], 2);
-  EXPECT_EQ(kova_encode(in, out, 'R', false, 3), 0);
-  EXPECT_EQ(std::vector<unsigned char>(out, out + 9), bytes({3, 2, 1, 6, 5, 4, 9, 8, 7}));
+  unsigned char in[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // Each call writes into a fresh buffer of 0xEE, so bytes left by an earlier letter cannot satisfy
+  // a check, and a byte written past the last field shows.
+  auto encoded = [&in](char letter, bool sign, int fields) {
+    std::vector<unsigned char> out(9, 0xEE);
+    EXPECT_EQ(kova_encode(in, out.data(), letter, sign, fields), 0) << letter;
+    return out;
+  };
+  // The last argument counts fields. S with 1 swaps one 2-byte field, whatever the sign flag says,
+  // and R with 3 reverses three 3-byte fields.
+  EXPECT_EQ(encoded('S', true, 1), bytes({2, 1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(encoded('S', false, 1), encoded('S', true, 1));
+  EXPECT_EQ(encoded('R', false, 3), bytes({3, 2, 1, 6, 5, 4, 9, 8, 7}));
+  // I and F both reverse 4-byte fields.
+  EXPECT_EQ(encoded('I', false, 2), bytes({4, 3, 2, 1, 8, 7, 6, 5, 0xEE}));
+  EXPECT_EQ(encoded('F', false, 1), bytes({4, 3, 2, 1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
   // Starting one byte in shows that 8-byte swaps need no alignment: bytes 2..9 come out as 9..2.
-  EXPECT_EQ(kova_encode(in + 1, out + 1, 'Q', false, 1), 0);  // unaligned
-  EXPECT_EQ(out[1], 9);
-  EXPECT_EQ(out[8], 2);
-  // A copies, so out[0] equals in[0]. An unknown letter gives 7, and null input gives 9.
-  EXPECT_EQ(kova_encode(in, out, 'A', false, 2), 0);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(kova_encode(in, out, 'X', false, 1), 7);
-  EXPECT_EQ(kova_encode(nullptr, out, 'I', false, 1), 9);
+  std::vector<unsigned char> out(9, 0xEE);
+  EXPECT_EQ(kova_encode(in + 1, out.data() + 1, 'Q', false, 1), 0);  // unaligned
+  EXPECT_EQ(out, bytes({0xEE, 9, 8, 7, 6, 5, 4, 3, 2}));
+  // A copies its two bytes in order. An unknown letter gives 7, and null input gives 9.
+  EXPECT_EQ(encoded('A', false, 2), bytes({1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(kova_encode(in, out.data(), 'X', false, 1), 7);
+  EXPECT_EQ(kova_encode(nullptr, out.data(), 'I', false, 1), 9);
 }
 
 TEST(Swaps, PrimitivesReverseFieldsInPlaceToo) {
@@ -300,10 +311,24 @@
   // In place with a count of 2, only the first 6 bytes change and byte 7 stays.
   kova_swap3(b, b, 2);
   EXPECT_EQ(std::vector<unsigned char>(b, b + 7), bytes({3, 2, 1, 6, 5, 4, 7}));
-  // Zero and negative counts leave the buffer as it is.
-  kova_swap3(b, b, 0);
-  kova_swap3(b, b, -1);
-  EXPECT_EQ(b[0], 3);
+  // Zero and negative counts leave the buffer as it is. Each count is checked on its own, because
+  // a field reversed by both calls would look untouched at the end.
+  for (int wc : {0, -1}) {
+    kova_swap3(b, b, wc);
+    EXPECT_EQ(std::vector<unsigned char>(b, b + 7), bytes({3, 2, 1, 6, 5, 4, 7})) << wc;
+    short half[2] = {0x0102, 0x0304};
+    kova_swap2(half, half, wc);
+    EXPECT_EQ(half[0], 0x0102) << wc;
+    EXPECT_EQ(half[1], 0x0304) << wc;
+    int word[2] = {0x01020304, 0x05060708};
+    kova_swap4(word, word, wc);
+    EXPECT_EQ(word[0], 0x01020304) << wc;
+    EXPECT_EQ(word[1], 0x05060708) << wc;
+    uint64_t wide[2] = {0x0102030405060708ull, 0x090A0B0C0D0E0F10ull};
+    kova_swap8(wide, wide, wc);
+    EXPECT_EQ(wide[0], 0x0102030405060708ull) << wc;
+    EXPECT_EQ(wide[1], 0x090A0B0C0D0E0F10ull) << wc;
+  }
 
   // Long enough for the 16-byte paths and an odd tail.
   std::vector<int> w(37);
@@ -350,7 +375,8 @@
 }
 
 TEST(ErrorTexts, EveryCode) {
-  // Codes 0 and 1 share the data-type text.
+  // Code 1 has the data-type text. Code 0 has no text of its own: it returns the buffer as the
+  // previous call left it, here with the text of code 1.
   EXPECT_STREQ(kova_get_convert_error(1), "Invalid data type must be between 0 ... 62");
   EXPECT_STREQ(kova_get_convert_error(0), "Invalid data type must be between 0 ... 62");
   const char* texts[] = {"Invalid input address",
@@ -369,8 +395,11 @@
                          "Wrong pattern"};
   // Codes 2 to 15 map one to one onto these texts in order; subtracting 2 aligns the array with
   // code 2.
-  for (int code = 2; code <= 15; ++code)
+  for (int code = 2; code <= 15; ++code) {
     EXPECT_STREQ(kova_get_convert_error(code), texts[code - 2]);
+    // Code 0 repeats the text just written, not the data-type text.
+    EXPECT_STREQ(kova_get_convert_error(0), texts[code - 2]) << "0 after " << code;
+  }
   // Any other code, negative ones included, is formatted into a message with its number.
   EXPECT_STREQ(kova_get_convert_error(16), "Unspecified error code: 16");
   EXPECT_STREQ(kova_get_convert_error(-4), "Unspecified error code: -4");
